The pointer page tests pick a style by looking up its text in the style combo, but nothing checks that the text was found. On the flat chart, a misspelt or renamed row would still pass, because the 3-D boxes are disabled whatever is chosen. The tests also try just a few styles by name, so a row that writes the wrong style could go unnoticed. An unknown row name should fail the test and say which name it was. Every row should be shown to write its own style, load back as that row, and match its miniature in the gallery.

The style combo is sorted alphabetically, so a row number says nothing about the value of a `TSeriesPointerStyle`. The tests deal with this by finding a row through its text: they call `IndexOf` on the combo's items and hand the result straight to `Choose`. That is the right way to address a row, but nobody looks at the result of the lookup before using it.

By the usual convention of string lists, `IndexOf` answers -1 for a text that is not there. `Choose` then sets the combo to no row and raises the change event all the same. Whether that matters depends on what the test checks next. Where the next check reads the pointer's style, a wrong name probably shows up as a wrong style, although the failure would not say that the name was the cause.

The loop over the flat chart is the weak place. It goes through "Square", "Circle", "Triangle" and "Star" and expects `CB3dPoint` and `CBPoDark` to be disabled each time. On a flat chart both boxes are disabled whatever the style is, so these expectations hold even when no style was chosen at all. The loop means to say that four styles make no difference, yet it never shows that any of the four reached the pointer.

Take a misspelt "Circel" in that loop. Under the present lines the lookup gives -1, the combo is set to -1, the event is raised, and both `EXPECT_FALSE` checks pass. With the new lines the lookup itself fails the test with the message `no style row "Circel"`, and the style comparison that follows fails as well, because the pointer still has the rectangle from the "Square" step instead of `psCircle`.

With the correct name "Circle", the new loop chooses the row, expects `psCircle` on the pointer, and then makes the same two checks on the boxes as before. I therefore put the expected style beside each row name in a small table, the same form as the `cases` loop that compares styles in the alphabetical test. The pairs are `psRectangle` for "Square", `psCircle`, `psTriangle` and `psStar`.

The lookup belongs in the fixture, since several tests repeat it. `StyleRow` finds the row and reports a missing one, and `ChooseStyle` builds on it to make the choice. Two helpers are needed because the gallery test uses the row numbers for "Diamond" and "Star" as indexes and does not choose them in the combo. I could put the check into `Choose` instead, but `Choose` takes any combo and a number, so it could not say which text was missing.

`StyleRow` returns a value, and a fatal gtest assertion can only stand in a function that returns void. So it uses `EXPECT_GE` and returns the -1 as it is. `ChooseStyle` then skips the choice for a negative row, which keeps the combo's handler from being called for a row that does not exist. In the gallery test a missing "Star" would still be passed on as an index, just as today, but the message with the name is recorded before that happens.

The second need is coverage. The pointer has sixteen styles, while the tests name a few of them. Writing out all sixteen row texts in a table would be possible, but it would copy the page's wording into the tests and break at any rewording. What matters is the relation between row, style and miniature, and that can be tested without naming a single text.

For this I add `StylesByRow`, which chooses each row in turn and collects the style that the pointer has afterwards. The first new test compares the number of collected styles with the size of `TSeriesPointerStyleNames`, which has one entry for each style, and then expects the styles to be all different. As there are as many rows as styles, the two checks together mean that every style can be chosen in the combo. If two rows both wrote `psCross`, for example, the set would hold 15 styles against 16 rows, and the test would fail.

Writing is only one direction. The page must also translate a style back into a row when it loads, and a mistake there would show the user the wrong name for a pointer. So the test sets each collected style on the pointer directly, opens a page, and expects the combo to stand on the row that wrote that style. It also expects the pointer's style to be unchanged, because opening a page should only read.

I open a new page for each style instead of hiding and showing one page. Loading happens when a page is shown, and a new page cannot carry over the row from the previous step, so the row that the test reads can only come from the style just set. The cost is one page per style on the form. Each is hidden after its checks, so they do not pile up visibly, and the form owns them, so nothing has to be freed by hand.

The second new test covers the gallery. The click test relies on one index serving both the combo's rows and the miniatures, and it uses that index for "Star". The new test compares every miniature's symbol with the style that the row of the same number writes. A miniature out of order would otherwise make a click choose a different style from the one it shows. I collect the styles before the tab is shown, so that the comparison does not depend on how the gallery reacts to a change of row.

Both loops put the style's name into `SCOPED_TRACE`, so a failure says `psDonut`, for instance, and not only a row number. The loops count in `int`, because the combo and the gallery do, and convert once to index the vector. The two standard headers `<set>` and `<vector>` are needed for the new code.

These are tests only, and they ask for nothing that the page is not already meant to do. The remaining direct lookups, including the one for "Triangle" on the line page, go through the helpers too, so a wrong row name is reported the same way in each of these tests. The existing expectations stay as strict as they are; the flat chart loop gains one check per style. I have not run the new cases, so the load-back test in particular still has to be confirmed against the page for all sixteen styles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "chart/canvas/Shadow.h"
 #include "chart/canvas/ZebBrush.h"
@@ -84,6 +86,31 @@
         // directly.
         combo.OnChange()(&combo);
     }
+    // The row of the style combo with this text. A text that the combo does not have fails the
+    // test here, because a check that holds for any style would pass without a row being chosen.
+    static int StyleRow(TSeriesPointerEditor& page, const char* text)
+    {
+        const int row = page.CBStyle->Items()->IndexOf(text);
+        EXPECT_GE(row, 0) << "no style row \"" << text << "\"";
+        return row;
+    }
+    // Chooses a style by the text of its row. A missing row is reported and nothing is chosen.
+    static void ChooseStyle(TSeriesPointerEditor& page, const char* text)
+    {
+        const int row = StyleRow(page, text);
+        if (row >= 0) Choose(*page.CBStyle, row);
+    }
+    // Chooses every row in turn on a page that edits the point series, and returns the styles that
+    // the rows wrote, in the order of the rows. The pointer is left with the last row's style.
+    std::vector<TSeriesPointerStyle> StylesByRow(TSeriesPointerEditor& page)
+    {
+        std::vector<TSeriesPointerStyle> styles;
+        for (int row = 0; row < page.CBStyle->Items()->Count(); ++row) {
+            Choose(*page.CBStyle, row);
+            styles.push_back(point->Pointer()->Style());
+        }
+        return styles;
+    }
     static void ShowTab(TSeriesPointerEditor& page, TTabSheet* tab)
     {
         page.PageControl1->SetActivePage(tab);
@@ -121,13 +148,49 @@
     for (const auto& c : cases) {
         // Rows are found by their text, because alphabetical order means that a row's number is
         // not the style's value. The page has to translate between the two.
-        Choose(*page.CBStyle, rows.IndexOf(c.row));
+        ChooseStyle(page, c.row);
         EXPECT_EQ(point->Pointer()->Style(), c.style) << c.row;
     }
     // The combo's rows draw the style beside the text.
-    Choose(*page.CBStyle, rows.IndexOf("Square"));
+    ChooseStyle(page, "Square");
     ShowTab(page, page.TabStyle);
     EXPECT_TRUE(testkit::RenderToPng(page, ::testing::TempDir() + "pointer-style.png"));
+}
+
+TEST_F(PointerPage, EveryStyleRowWritesItsOwnStyleAndLoadsBackAsThatRow)
+{
+    const std::vector<TSeriesPointerStyle> styles = StylesByRow(Open(point));
+    // As many rows as styles, and no style written twice: every style can be chosen.
+    ASSERT_EQ(styles.size(), std::size(TSeriesPointerStyleNames));
+    EXPECT_EQ(std::set<TSeriesPointerStyle>(styles.begin(), styles.end()).size(), styles.size());
+    for (int row = 0; row < static_cast<int>(styles.size()); ++row) {
+        const TSeriesPointerStyle style = styles[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(TSeriesPointerStyleNames[style]);
+        point->Pointer()->SetStyle(style);
+        // A new page for each style, so that its row can only come from loading the pointer and
+        // not from an earlier choice.
+        TSeriesPointerEditor& page = Open(point);
+        EXPECT_EQ(page.CBStyle->ItemIndex(), row);
+        EXPECT_EQ(point->Pointer()->Style(), style) << "opening the page writes nothing";
+        page.Hide();
+    }
+}
+
+TEST_F(PointerPage, EachMiniatureShowsTheStyleThatItsRowWrites)
+{
+    TSeriesPointerEditor& page = Open(point);
+    // Collected before the gallery is shown, so that the comparison does not depend on how the
+    // gallery reacts to the combo.
+    const std::vector<TSeriesPointerStyle> styles = StylesByRow(page);
+    ShowTab(page, page.TabStyle);
+    TChartGalleryPanel& gallery = *page.StyleGallery;
+    ASSERT_EQ(gallery.Charts().Count(), static_cast<int>(styles.size()));
+    for (int i = 0; i < gallery.Charts().Count(); ++i) {
+        const TSeriesPointerStyle style = styles[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(TSeriesPointerStyleNames[style]);
+        auto* symbol = static_cast<TPointSeries*>(gallery.GetChart(i)->GetSeriesAt(0));
+        EXPECT_EQ(symbol->Pointer()->Style(), style);
+    }
 }
 
 TEST_F(PointerPage, TheStyleGalleryShowsEveryStyleAndFollowsTheCombo)
@@ -139,11 +202,11 @@
     TChartGalleryPanel& gallery = *page.StyleGallery;
     ASSERT_EQ(gallery.Charts().Count(), 16);
     // The gallery lists its miniatures in the order of the combo's rows, so one index serves both.
-    const int diamond = page.CBStyle->Items()->IndexOf("Diamond");
+    const int diamond = StyleRow(page, "Diamond");
     EXPECT_EQ(gallery.Charts().IndexOf(gallery.SelectedChart()), diamond) << "the current style is selected";
     EXPECT_EQ(point->Pointer()->Style(), psDiamond) << "showing the gallery writes nothing";
     // A click on a miniature writes its style and moves the combo.
-    const int star = page.CBStyle->Items()->IndexOf("Star");
+    const int star = StyleRow(page, "Star");
     testkit::Click(*gallery.GetChart(star));
     EXPECT_EQ(point->Pointer()->Style(), psStar);
     EXPECT_EQ(page.CBStyle->ItemIndex(), star);
@@ -165,15 +228,21 @@
     TSeriesPointerEditor& page = Open(point);
     EXPECT_TRUE(page.CBColorEach->Visible());
     // On a flat chart the style makes no difference: both boxes stay disabled for each of these.
-    for (const char* row : {"Square", "Circle", "Triangle", "Star"}) {
-        Choose(*page.CBStyle, page.CBStyle->Items()->IndexOf(row));
-        EXPECT_FALSE(page.CB3dPoint->Enabled()) << row;
-        EXPECT_FALSE(page.CBPoDark->Enabled()) << row;
+    const struct {
+        const char* row;
+        TSeriesPointerStyle style;
+    } cases[] = {{"Square", psRectangle}, {"Circle", psCircle}, {"Triangle", psTriangle}, {"Star", psStar}};
+    for (const auto& c : cases) {
+        ChooseStyle(page, c.row);
+        // The boxes are disabled for any style, so the choice itself has to be checked as well.
+        EXPECT_EQ(point->Pointer()->Style(), c.style) << c.row;
+        EXPECT_FALSE(page.CB3dPoint->Enabled()) << c.row;
+        EXPECT_FALSE(page.CBPoDark->Enabled()) << c.row;
     }
     chart->SetView3D(true);
     // A style is chosen again after the switch to 3-D, which gives the page an occasion to work
     // out the enabling anew.
-    Choose(*page.CBStyle, page.CBStyle->Items()->IndexOf("Triangle"));
+    ChooseStyle(page, "Triangle");
     EXPECT_TRUE(page.CB3dPoint->Enabled());
     // The nulls box writes the series' treatment.
     page.CBIgnoreNulls->SetChecked(true);
@@ -298,7 +367,7 @@
         if ((page = dynamic_cast<TSeriesPointerEditor*>(tab->Controls(i)))) break;
     ASSERT_NE(page, nullptr);
     page->CBDrawPoint->SetChecked(true);
-    Choose(*page->CBStyle, page->CBStyle->Items()->IndexOf("Triangle"));
+    ChooseStyle(*page, "Triangle");
     EXPECT_TRUE(line->Pointer()->Visible());
     // The edits went to the line's own pointer, although the page sits in a tab of the series
     // form.
